GetPreference and SetPreference can work for a user other than the one who is logged on, but the preference tests exercise that only with the all-users id. Reading or storing for another real user could therefore return or overwrite the logged-on user's value unnoticed. Please cover a named user: their own row is read, then the all-users row, then the ini file, and without any fallback the result is empty. Storing for a named user, twice, must keep one row for that user and leave the logged-on user's preference alone. Existing checks stay as they are.

The fixture's read helper takes only a detail. It calls GetPreference with the scheduler ini, the category SchedulerGeneral and AllUsers as fallback, and it passes no user. By the contract in session/preferences.h an empty user means the logged-on user, so every lookup through read is a lookup for Session().UID. The helper cannot ask the question I am interested in, namely what another user gets while ANNA is logged on.

The user argument does get some exercise. The check just before ABlankDetailAsksForTheFirstOfTheCategory passes AllUsers as the user and expects 10, and the check before AQuoteInAValueFailsSilentlyAndNothingElseBreaks shows that a row with the all-users id is stamped with ANNA. Both use the pseudo-user, however. That id is also the usual fallback, so these checks say little about an ordinary user whose row sits beside the logged-on user's row for the same detail.

The mistake I want to catch is a lookup that mixes the two users up. Suppose the table holds 30 for ANNA, 60 for all users and a padded 5 for BERT. Today read("TimeUnit") gives 30, and the helper has no way to name BERT. With a user argument, read("TimeUnit", "BERT") has to give 5, trimmed, while read("TimeUnit") still gives 30. If GetPreference ignored its user argument, the first of these calls would return 30 and the test would fail.

I give read a second parameter, a QString that defaults to empty, and hand it on as the last argument of GetPreference. The default matches the default in the header, so existing calls with one argument keep their meaning. The alternative is to spell out all five arguments of GetPreference in each new test, but that repeats the ini path and the category and hides the one argument that matters. Switching Session().UID before each read is no substitute either, because it tests the logged-on user again and not the named one.

The order of lookup needs a separate check at each step, because each step could go wrong by itself. When BERT has no row and ANNA has 30, the all-users 60 must win. When there is no all-users row either, the ini file's 10 must win. In both cases ANNA's row is present on purpose: without it, a lookup that wrongly falls back to the logged-on user would find nothing of hers and would still give the expected answer.

A named user without any fallback deserves a test as well. With an empty ini path and an empty fallback user, a lookup of FontSize for BERT has to be empty, even though ANNA has 12 and the all-users row has 10. Once BERT has a row with 9, the same call has to give 9. That second half matters, because an empty result alone would also come from a lookup that never finds anything for a named user. This test calls GetPreference directly, since read always passes AllUsers and the ini file.

For SetPreference the risk is greater, because a mix-up overwrites data. The test first stores 30 for ANNA, then 5 and afterwards 10 for BERT. The two stores for BERT take different paths: the first has to create his row and the second has to find it again. The expected result is 10 for BERT, 30 for ANNA and two rows in the table. If the second store searched by the logged-on user, ANNA's 30 would probably become 10. If it always inserted, the count would be 3.

At the end of that test I set Session().UID to BERT and read without naming a user. The result has to be 10. This ties the two ways of addressing a user together: what is stored for somebody by name is what that user gets once logged on. A check of the named read alone would leave open whether the two sides agree on the id only when it is passed explicitly.

I leave two neighbouring cases out. An apostrophe in a named user's id depends on how that argument is escaped when the statement is built. The header does not spell this out, so it still has to be checked before a test fixes it. I also do not repeat the stamp of the modifier for BERT, because the existing check with the all-users id already pins down that the current user is recorded when storing for somebody else.

The remaining work is in the comments. The description at the top says that read looks up a detail with the all-users row as fallback, and it should now say whose detail that is. The comment inside read should explain that an empty user means the logged-on one. No production code has to change, since the expectations follow from the documented contract of the two functions, and the existing tests keep their checks and values.

@@ -1,8 +1,9 @@
 /*
  * Tests GetPreference, SetPreference and getiniSettings against the User_Preferences table of a
  * practice database, with the scheduler ini file as fallback. The fixture connects the session and
- * sets the user id to ANNA. read looks up a SchedulerGeneral detail with the all-users row as
- * fallback, and hours replaces the stored day hours and reloads the session values. The tests fix
+ * sets the user id to ANNA. read looks up a SchedulerGeneral detail, of the logged-on user unless
+ * the call names another one, with the all-users row as fallback, and hours replaces the stored
+ * day hours and reloads the session values. The tests fix
  * the order of lookup (the user's own row, then the all-users row, then the ini file), how stored
  * values are trimmed, stamped and refused, and how getiniSettings turns stored text into session
  * fields with defaults.
@@ -24,10 +25,10 @@
         practice.connect();
         Session().UID = "ANNA";
     }
-    [[nodiscard]] QString read(const char* detail) const {
+    [[nodiscard]] QString read(const char* detail, const QString& user = {}) const {
         // Passes the scheduler ini as file fallback and AllUsers so the all-users row is
-        // consulted.
-        return GetPreference(Session().SchedulerIni, QString::fromLatin1(detail), "SchedulerGeneral", AllUsers);
+        // consulted. An empty user stands for the one who is logged on.
+        return GetPreference(Session().SchedulerIni, QString::fromLatin1(detail), "SchedulerGeneral", AllUsers, user);
     }
     void hours(const char* start, const char* end) {
         // Deleted first because preference only inserts, so the new hours are the only rows.
@@ -58,12 +59,39 @@
     EXPECT_EQ(read("TimeUnit"), "60");
 }
 
+TEST_F(Preferences, ANamedUserIsReadInsteadOfTheOneLoggedOn) {
+    practice.preference("ANNA", "SchedulerGeneral", "TimeUnit", "30");
+    practice.preference("![ALL]!", "SchedulerGeneral", "TimeUnit", "60");
+    practice.preference("BERT", "SchedulerGeneral", "TimeUnit", " 5 ");
+
+    EXPECT_EQ(read("TimeUnit", "BERT"), "5");
+    // Naming the logged-on user is the same as naming nobody.
+    EXPECT_EQ(read("TimeUnit", "ANNA"), "30");
+    EXPECT_EQ(read("TimeUnit"), "30");
+}
+
+TEST_F(Preferences, ANamedUserWithoutOneGetsTheOneForAll) {
+    // ANNA is logged on, but her row is no fallback for BERT.
+    practice.preference("ANNA", "SchedulerGeneral", "TimeUnit", "30");
+    practice.preference("![ALL]!", "SchedulerGeneral", "TimeUnit", "60");
+
+    EXPECT_EQ(read("TimeUnit", "BERT"), "60");
+}
+
 TEST_F(Preferences, WithoutAnyRowTheIniFileIsAsked) {
     PutFile(Session().SchedulerIni, "[SchedulerGeneral]\nTimeUnit=10\n");
 
     EXPECT_EQ(read("TimeUnit"), "10");
     // A detail missing from both the table and the file reads as empty.
     EXPECT_EQ(read("StartTime"), "");
+}
+
+TEST_F(Preferences, ForANamedUserWithoutAnyRowTheIniFileIsAsked) {
+    PutFile(Session().SchedulerIni, "[SchedulerGeneral]\nTimeUnit=10\n");
+    // The only row is that of the logged-on user, which does not count for BERT.
+    practice.preference("ANNA", "SchedulerGeneral", "TimeUnit", "30");
+
+    EXPECT_EQ(read("TimeUnit", "BERT"), "10");
 }
 
 TEST_F(Preferences, WhenTheDatabaseIsAwayTheIniFileIsAsked) {
@@ -99,6 +127,15 @@
     // seen.
     EXPECT_EQ(GetPreference({}, "FontSize", "Interface"), "");
     EXPECT_EQ(GetPreference({}, "FontSize", "Interface", {}, AllUsers), "10");
+}
+
+TEST_F(Preferences, WithoutAFallbackOnlyTheNamedUsersOwnCounts) {
+    practice.preference("ANNA", "Interface", "FontSize", "12");
+    practice.preference("![ALL]!", "Interface", "FontSize", "10");
+
+    EXPECT_EQ(GetPreference({}, "FontSize", "Interface", {}, "BERT"), "");
+    practice.preference("BERT", "Interface", "FontSize", "9");
+    EXPECT_EQ(GetPreference({}, "FontSize", "Interface", {}, "BERT"), "9");
 }
 
 TEST_F(Preferences, ABlankDetailAsksForTheFirstOfTheCategory) {
@@ -144,6 +181,22 @@
     EXPECT_TRUE(SetPreference("10", "FontSize", "Interface", AllUsers));
 
     EXPECT_EQ(practice.value("Select UP_UserID From User_Preferences Where UP_LastModUid = 'ANNA'"), "![ALL]!");
+}
+
+TEST_F(Preferences, StoringForANamedUserLeavesTheLoggedOnUsersOwn) {
+    ASSERT_TRUE(SetPreference("30", "TimeUnit", "SchedulerGeneral"));
+
+    // The first store makes a row for BERT and the second changes it, so there are two rows in all.
+    EXPECT_TRUE(SetPreference("5", "TimeUnit", "SchedulerGeneral", "BERT"));
+    EXPECT_TRUE(SetPreference("10", "TimeUnit", "SchedulerGeneral", "BERT"));
+
+    EXPECT_EQ(read("TimeUnit", "BERT"), "10");
+    EXPECT_EQ(read("TimeUnit"), "30");
+    EXPECT_EQ(practice.value("Select Count(*) From User_Preferences"), "2");
+
+    // Once logged on, BERT gets what was stored for him.
+    Session().UID = "BERT";
+    EXPECT_EQ(read("TimeUnit"), "10");
 }
 
 TEST_F(Preferences, AQuoteInAValueFailsSilentlyAndNothingElseBreaks) {
